The error page is built in whatever language is in use, but its tests compare its headings with English text only, and its language attributes and details label with Arabic only. A heading, reason or link that stayed English in another language could go unnoticed. Please check the page's language attributes, heading, reason, details label and link texts in German, Brazilian Portuguese, Spanish, Simplified Chinese, Arabic and English. Also cover each combination of the two ways to continue, the escaping of an argument inside a reason, and what the user and the log get when a reason comes from the engine.

The heading test compares whole strings, such as "This page could not be loaded" for a URL without a host, and it does so in English. The language test switches to Arabic, and on the page it looks at the html tag and the summary label. Between those two, a heading that ignores the language in use passes every comparison, because the Arabic check does not look at the heading and the heading check does not leave English.

The page exists for the moment when something has already gone wrong, so a user who meets half of it in a foreign language gets little help. The header promises that errorPage is in the language in use, that it names the host and the reason, and that it offers ways to continue. I want the tests to hold the page to that promise for a fixed set of languages: de, pt-BR, es, zh-CN, ar and en.

The main question is what to compare against. I could write out each translated string, as the Arabic summary check does, but six languages times half a dozen strings would copy the translations into the test, and every improved wording would then break it. Comparing with translated() asks the right question: does the page use the translation that the program has? The existing Arabic literals stay, and they still prove that translated text really reaches the page.

This choice has a limit. If a translation were missing, translated() would probably return the English text, and the page would match it. That is a gap in the translations and not an error of the page, so I accept it here. English stays in the set because the same rules must hold for it, and it costs nothing to include.

The heading with a host needs one more step, because the translation has a placeholder and the page puts the host in a bdi element there. I take translated(texts::hostNotLoaded), replace its "%@" with "<bdi>h</bdi>", and expect headingFor("http://h/") to be equal to the result. In English that gives "The page at <bdi>h</bdi> could not be loaded". In the other languages the host lands wherever the translator put it. If a translation had no "%@", find would give npos, replace would throw, and the test would fail, which is right for a heading that cannot name its host. For "tel:123" there is no host, so the expected heading is simply translated(texts::pageNotLoaded).

For the html tag I do not want to assume more than I know. The Arabic check fixes the full tag, lang="ar" dir="rtl", but I know of no rule that says whether a left-to-right page writes dir="ltr" or leaves the attribute out. So I cut out the tag, compare its lang value with the language code, and require that dir="rtl" is present exactly when isRightToLeft() is true. For de that means lang is "de" and no dir="rtl" appears. For ar it means lang is "ar" and dir="rtl" does appear.

Link texts need a small helper, because textOf takes fixed strings on both sides and the href stands between the id and the text. linkText first cuts from the id to "/a>", and then takes what lies between ">" and "<". For a link with the id start-again, the href "file:///splash.html" and the text "Start again", the first cut leaves the href attribute, then ">Start again<", and the second cut leaves "Start again". An escaped href cannot contain a bare ">", so it cannot confuse the second cut. When the link is absent, textOf returns "nothing", the second cut finds no ">" in that word, and the helper returns "nothing" as well. Tests can therefore state absence in the same form as presence.

FailedLoad has two independent members for the ways to continue: canTryAgain offers the URL again, and startAgainURL is offered unless it is empty. Two switches give four combinations, and an error in one of them, such as a start link that replaces the retry link, shows only when both are set. I loop over both values of each and check the text and the target of both links. With canTryAgain true and a start page of "file:///splash.html", both links must be there. With canTryAgain false and an empty start page, both lookups must give "nothing". I leave out the advice paragraph in these combinations, because the header does not say which advice belongs to which of them.

Escaping is checked today for a reason that comes whole from the engine, where "<script>no</script> & more" turns into "&lt;script&gt;no&lt;/script&gt; &amp; more". A reason built from a text and an argument takes another path into the same paragraph. With typeNotSupported and the argument "a/b&<i>", reason.shown must hold the plain characters, since it is not HTML yet, and the page must show "Files of type a/b&amp;&lt;i&gt; cannot be opened here." Checking both values also pins down that escaping happens once, and only when the page is built.

The reasons themselves deserve a direct test, because the log is what support staff would probably read. The header describes three ways to make one. A Text alone is shown translated and logged in English. withEngineMessage shows the Text to the user and keeps the engine's message for the log. An engine message alone serves for both. I run this in German, because in English the shown and the logged form of a plain Text are equal, and a mix-up between them would not show.

The order of calls matters in the language loop. FailureReason stores shown as a finished string, so the load must be made after useLanguage and not once before the loop; otherwise the reason would keep the language of the moment when it was made. Each check in the loops also names its language or its combination when it fails, directly or through the compared value, since a bare line number would not say which round went wrong.

The language stays in effect after a test, but the fixture's TearDown sets it back to English, so the loops need no cleanup of their own. The comment at the top describes how the tests work, and it has to mention the set of languages, the link helper and the direct checks of reasons. No program code changes, and every existing check stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks how a language is chosen from a code, which codes count as language codes, and how the
- * error page is built. Each test either switches the language with useLanguage and reads back
- * languageInUse, isRightToLeft and a translated text, or renders errorPage and cuts single pieces
- * out of its HTML with textOf.
+ * error page is built. Tests of the choice switch the language with useLanguage and read back
+ * languageInUse, isRightToLeft and a translated text. Tests of the page render errorPage, in one
+ * language or in each of `languages`, and cut single pieces out of its HTML with textOf or linkText.
+ * The reason for a failure is also checked by itself, as shown to the user and as logged.
  */
 #include "platform/shared/ErrorPage.h"
 
 #include <gtest/gtest.h>
 
 namespace vok::test {
+
+// The languages in which the error page is checked, each by its own code.
+const char* const languages[] = {"de", "pt-BR", "es", "zh-CN", "ar", "en"};
 
 class TextsTest : public testing::Test {
 protected:
@@ -57,6 +61,12 @@
     return page.substr(from + begin.size(), page.find(end, from + begin.size()) - from - begin.size());
 }
 
+// Returns the text of the link with this id, or "nothing" when the page has no such link. For
+// example, "<a id="x" href="y">Go</a>" is first cut to " href="y">Go<", and then to "Go".
+std::string linkText(const std::string& page, const std::string& id) {
+    return textOf(textOf(page, "<a id=\"" + id + "\"", "/a>"), ">", "<");
+}
+
 std::string headingFor(const std::string& url) {
     // Renders the page for `url` with the noAnswer reason and a fixed log text, and keeps only the
     // heading.
@@ -73,6 +83,14 @@
     // URLs without a host get the general heading.
     for (const auto* const url : {"file:///tmp/splash.html", "tel:123", "://", ""})
         EXPECT_EQ(headingFor(url), "This page could not be loaded") << url;
+    // In each language the host goes where the translation has its placeholder.
+    for (const auto* const language : languages) {
+        useLanguage(language);
+        auto heading = translated(texts::hostNotLoaded);
+        heading.replace(heading.find("%@"), 2, "<bdi>h</bdi>");
+        EXPECT_EQ(headingFor("http://h/"), heading) << language;
+        EXPECT_EQ(headingFor("tel:123"), translated(texts::pageNotLoaded)) << language;
+    }
 }
 
 TEST_F(TextsTest, ErrorPageShowsItsStringsAsTheyAre) {
@@ -87,6 +105,11 @@
     EXPECT_EQ(textOf(page, "<code>", "</code>"), "show 'a' &amp; b");
     EXPECT_EQ(textOf(page, "<p class=\"reason\"><bdi>", "</bdi>"),
               "&lt;script&gt;no&lt;/script&gt; &amp; more");
+    // An argument stays plain in the reason and is escaped only in the page.
+    const FailureReason reason(texts::typeNotSupported, "a/b&<i>");
+    EXPECT_EQ(reason.shown, "Files of type a/b&<i> cannot be opened here.");
+    EXPECT_EQ(textOf(errorPage({url, reason}, "log"), "<p class=\"reason\"><bdi>", "</bdi>"),
+              "Files of type a/b&amp;&lt;i&gt; cannot be opened here.");
 }
 
 TEST_F(TextsTest, ErrorPageOffersWhatItIsTold) {
@@ -96,6 +119,21 @@
     EXPECT_EQ(textOf(page, "<nav>", "</nav>"),
               "<a id=\"start-again\" href=\"file:///a b/splash.html\">Start again</a>\n");
     EXPECT_EQ(textOf(page, "<p class=\"advice\">", "<"), "Start again from the first page.");
+}
+
+TEST_F(TextsTest, ErrorPageOffersEachWayToContinueByItself) {
+    // The two links do not depend on each other: a page has both, either or none of them.
+    const std::string url = "http://h/";
+    for (const bool canTryAgain : {true, false})
+        for (const bool canStartAgain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << canTryAgain << ", " << canStartAgain);
+            const std::string start = canStartAgain ? "file:///splash.html" : "";
+            const auto page = errorPage({url, texts::noAnswer, canTryAgain, start}, "log");
+            EXPECT_EQ(linkText(page, "try-again"), canTryAgain ? "Try again" : "nothing");
+            EXPECT_EQ(textOf(page, "<a id=\"try-again\" href=\"", "\""), canTryAgain ? url : "nothing");
+            EXPECT_EQ(linkText(page, "start-again"), canStartAgain ? "Start again" : "nothing");
+            EXPECT_EQ(textOf(page, "<a id=\"start-again\" href=\"", "\""), canStartAgain ? start : "nothing");
+        }
 }
 
 TEST_F(TextsTest, ErrorPageIsInTheLanguageInUseAndTheLogIsNot) {
@@ -110,4 +148,33 @@
     EXPECT_EQ(textOf(page, "<summary>", "<"), "التفاصيل");
 }
 
+TEST_F(TextsTest, ErrorPageFollowsEachLanguage) {
+    for (const auto* const language : languages) {
+        // The reason is translated when it is made, so the load is made after the switch.
+        useLanguage(language);
+        const auto page = errorPage({"http://h/", texts::noAnswer, true, "file:///splash.html"}, "log");
+        const auto tag = textOf(page, "<html ", ">");
+        EXPECT_EQ(textOf(tag, "lang=\"", "\""), language);
+        EXPECT_EQ(tag.find("dir=\"rtl\"") != tag.npos, isRightToLeft()) << language;
+        EXPECT_EQ(textOf(page, "<p class=\"reason\"><bdi>", "</bdi>"), translated(texts::noAnswer)) << language;
+        EXPECT_EQ(textOf(page, "<summary>", "<"), translated(texts::details)) << language;
+        EXPECT_EQ(linkText(page, "try-again"), translated(texts::tryAgain)) << language;
+        EXPECT_EQ(linkText(page, "start-again"), translated(texts::startAgain)) << language;
+    }
+}
+
+TEST_F(TextsTest, ReasonHasItsOwnWordsForTheLog) {
+    // In German the shown and the logged form of a text differ, so a mix-up of the two shows.
+    useLanguage("de");
+    const FailureReason plain(texts::noAnswer);
+    EXPECT_EQ(plain.shown, translated(texts::noAnswer));
+    EXPECT_EQ(plain.logged, "The server does not answer.");
+    const auto mixed = FailureReason::withEngineMessage(texts::connectionRefused, "Connect failed");
+    EXPECT_EQ(mixed.shown, translated(texts::connectionRefused));
+    EXPECT_EQ(mixed.logged, "Connect failed");
+    const FailureReason engine("Unknown error");
+    EXPECT_EQ(engine.shown, "Unknown error");
+    EXPECT_EQ(engine.logged, "Unknown error");
+}
+
 }  // namespace vok::test
